The split point merging code repeats the same small steps by hand. Taking a point out of an array, measuring a span, testing a band against a table edge and appending one array to another are each spelled out in several places. `RemoveWhiteSplitPointsBetweenExplicit` also carries an unused variable, and `MergeMatchingSplitPoints` has a bound that can never take effect. This hides the actual merging rules and makes them risky to adjust. Please simplify these functions so that each step reads plainly. Results, the order of points, internal errors and function signatures must stay as they are.

The functions concerned have sound rules, but the rules are buried in bookkeeping. `TakeEdgeSplitPoints` has four branches, and each one copies a pointer out of the array and then calls `RemoveAt` with the same position. `MergeWithMatchingSplitPoints` writes `SpanEnd` minus `SpanStart` four times. `MergeSplitPoints` and `MergeMatchingSplitPoints` append whole arrays with hand-written loops. None of this is wrong today, so the aim is to say the same things once and change no result.

`RemoveAt` is a weak helper, because it only forwards to `DeleteAt` and saves the reader nothing. What the code mostly needs is an operation that removes a point and hands it back. I replace the wrapper with `TakeAt`, which copies the smart pointer, deletes the slot and returns the pointer. The copy has to come first, since the array may hold the last reference to the point. Where the removed point is not wanted afterwards, a direct `DeleteAt` is just as clear.

In `TakeEdgeSplitPoints` the order of the four tests matters: both band tests run before both distance tests, as the comment above the function explains. I therefore keep four separate branches and shorten only their contents. Folding the start and end cases into a shared routine is tempting, but it would either group the tests by edge, which changes the result for a lone point, or need two passes with a side parameter. The containment test becomes `BandContains`, with both ends included as now.

A small example confirms this. Take a table from 0 to 100 with a reach `f` of 8, one point with band 2 to 4 at position 3, and another with band 99 to 101 at position 100. The first band does not contain 0, so nothing is taken at the start yet. The second band contains 100, so that point becomes `last`. Then 3 is below 0 + 8, so the remaining point becomes `first`. The present and the new branches make these same decisions in the same order and leave the array empty.

`MergeWithMatchingSplitPoints` keeps a `char` flag for every point plus a separate count of set flags, and its second loop has to skip the slots that are not flagged. A list of matching indices carries all of that at once. Its emptiness replaces the zero count, and the second loop visits matches alone. The first loop fills the list in ascending order, so walking it from the end removes the highest index first and the lower indices remain valid.

Walking from the end also preserves the order in which intervals reach the merged point. The present loop goes from the highest index down and appends the intervals of each contributing match on the way, and the new one does the same. I do not want to depend on whether the `CSplitPoint` constructor is indifferent to that order, because it sorts intervals by their start and equal starts could probably come out differently.

One detail in the first loop is easy to disturb. `AreSplitPointsMergeable` is called before the check that an explicit `p` meets only explicit points, and that check applies even to points that do not match. I keep the call first by storing its result in a local, although testing it directly in the `if` would be shorter. The predicate may raise an internal error of its own, and swapping the two could change which error comes up first.

The quality arithmetic stays the same once `SpanLength` provides the lengths. For a `p` of quality 80 over 100 pixels and a match of quality 50 over 200, the present lines start with a weighted sum of 8000 and a weight of 100, then reach 18000 and 300, which gives 60. The new lines compute the weight first and multiply by it, so they pass through the same numbers. The multiplication is still done in `int64_t`. A non-explicit match is still removed without a contribution when an explicit one is present, because taking the point out happens before that condition is tested.

In `MergeMatchingSplitPoints` the direction check and the explicit-mode check both raise an internal error and return, so one condition can hold both. The point must remain in the array until these checks have passed, and until the branch that skips explicit points has had its turn. For that reason I do not use `TakeAt` here: the pointer is copied at the top of the loop and the slot is deleted later, as now.

The `std::min` in the branch without a merge looks like protection, but it can never choose its second argument. Before the deletion `index` is at most the size minus 1, so afterwards `index - 1` is at most the new size minus 1, and a null result leaves the array otherwise unchanged. With five points and `index` 4, four remain and both arguments are 3. With four points and `index` 2, three remain and the arguments are 1 and 2, so the first one wins. A plain decrement says the same thing without suggesting a case that does not exist.

The appending loops can go because `CArray` already has `MoveTo`, which appends every element and leaves the source empty. That suits `side` and `vertical`, which are local arrays not needed afterwards. In `MergeSplitPoints`, swapping `points` with `horizontal` and then moving `vertical` in gives the horizontal points followed by the vertical ones, as the comment there requires. The previous contents of `points` sit in `horizontal` until the function returns, which is harmless.

`RemoveWhiteSplitPointsBetweenExplicit` holds a `horizontal` variable whose sole use is a cast to `void`. It also computes the widened band inside a lambda while the scan above spells out part of it again. I compute `start` and `end` once. The scan condition, a band start greater than `BandEnd(point) + tol - 1`, is the same as one greater than or equal to `end`, since these are integers. If the lambda takes an index and checks its range, the neighbour test no longer needs bounds of its own, and the separate exit for a negative `scan` becomes unnecessary.

Two inputs show that the behaviour holds. With `tol` 2, a white band 10 to 14 and explicit bands 7 to 9 and 15 to 17, the widened band is 8 to 16. The explicit start 15 is not passed over under either condition, each explicit band overlaps by 1, and the white point is deleted. With a lone explicit band 17 to 19, `scan` drops to -1. The present code breaks out at that point. The new code finds no overlap at -1, deletes nothing, and the `for` condition ends the loop.

The function signatures do not change, so the table structure generators that call `MergeSplitPoints` and the edge functions need nothing. Tests should pin down the places where order could slip: a merge with several matches that are not adjacent in the array, a non-explicit point that meets one explicit and one white match, and a mixed-direction array whose horizontal points must come out first. A white point with just one overlapping explicit neighbour, at either end of the explicit array, would cover the range check in the lambda.

@@ -18,7 +18,19 @@
 namespace {
 
 
-void RemoveAt(CSplitPointArray& points, int index) { points.DeleteAt(index); }
+int SpanLength(const CSplitPoint& p) { return SpanEnd(p) - SpanStart(p); }
+
+
+// Both ends of the band count as inside.
+bool BandContains(const CSplitPoint& p, int position) { return BandStart(p) <= position && position <= BandEnd(p); }
+
+
+// Removes the point from the array and returns it.
+CSplitPointPtr TakeAt(CSplitPointArray& points, int index) {
+    CSplitPointPtr point = points[index];
+    points.DeleteAt(index);
+    return point;
+}
 
 
 bool AreSortedByPosition(const CSplitPointArray& points) {
@@ -45,21 +57,17 @@
     }
     first = nullptr;
     last = nullptr;
-    if (!points.IsEmpty() && BandStart(*points[0]) <= tableStart && tableStart <= BandEnd(*points[0])) {
-        first = points[0];
-        RemoveAt(points, 0);
-    }
-    if (!points.IsEmpty() && BandStart(*points.Last()) <= tableEnd && tableEnd <= BandEnd(*points.Last())) {
-        last = points.Last();
-        RemoveAt(points, points.Size() - 1);
+    if (!points.IsEmpty() && BandContains(*points[0], tableStart)) {
+        first = TakeAt(points, 0);
+    }
+    if (!points.IsEmpty() && BandContains(*points.Last(), tableEnd)) {
+        last = TakeAt(points, points.Size() - 1);
     }
     if (!first && !points.IsEmpty() && points[0]->Position < tableStart + f) {
-        first = points[0];
-        RemoveAt(points, 0);
+        first = TakeAt(points, 0);
     }
     if (!last && !points.IsEmpty() && points.Last()->Position > tableEnd - f) {
-        last = points.Last();
-        RemoveAt(points, points.Size() - 1);
+        last = TakeAt(points, points.Size() - 1);
     }
 }
 
@@ -145,44 +153,40 @@
 // unchanged. The caller must have taken p out of the array first, or p would match itself, and
 // must add the result.
 CSplitPointPtr MergeWithMatchingSplitPoints(const CSplitPoint& p, int tol, int rule, CSplitPointArray& points) {
-    OxObj::CArray<char> marked;
-    marked.SetSize(points.Size());
-    int markedCount = 0;
+    // The indices of the matching points, ascending.
+    OxObj::CArray<int> marked;
     int markedExplicit = 0;
     for (int i = 0; i < points.Size(); i++) {
-        marked[i] = AreSplitPointsMergeable(*points[i], p, tol, rule) ? 1 : 0;
+        const bool mergeable = AreSplitPointsMergeable(*points[i], p, tol, rule);
         if (IsExplicit(p) && !IsExplicit(*points[i])) {
             OX_INTERNAL_ERROR();
             return CSplitPointPtr();
         }
-        if (marked[i] != 0) {
-            markedCount++;
+        if (mergeable) {
+            marked.Add(i);
             markedExplicit += IsExplicit(*points[i]) ? 1 : 0;
         }
     }
     // A point that is not explicit but matches two or more explicit ones is left alone, because
     // merging it would join separate explicit lines into one.
-    if (markedCount == 0 || (!IsExplicit(p) && markedExplicit >= 2)) {
+    if (marked.IsEmpty() || (!IsExplicit(p) && markedExplicit >= 2)) {
         return CSplitPointPtr();
     }
     OxObj::CArray<CSplitInterval> intervals(p.Intervals);
-    int64_t weightedQuality = static_cast<int64_t>(p.Quality) * (SpanEnd(p) - SpanStart(p));
-    int64_t weights = SpanEnd(p) - SpanStart(p);
-    for (int i = points.Size() - 1; i >= 0; i--) {
-        if (marked[i] == 0) {
-            continue;
-        }
-        const CSplitPoint& s = *points[i];
+    int64_t weights = SpanLength(p);
+    int64_t weightedQuality = static_cast<int64_t>(p.Quality) * weights;
+    // The last match is taken first, so the indices still to be used stay valid.
+    for (int k = marked.Size() - 1; k >= 0; k--) {
+        const CSplitPointPtr s = TakeAt(points, marked[k]);
         // Once an explicit point matches, only it and p supply intervals and quality. Other
-        // matches that are not explicit are still removed below, without a contribution.
-        if (markedExplicit == 0 || IsExplicit(s)) {
-            for (const CSplitInterval& interval : s.Intervals) {
+        // matches that are not explicit are still taken out, without a contribution.
+        if (markedExplicit == 0 || IsExplicit(*s)) {
+            for (const CSplitInterval& interval : s->Intervals) {
                 intervals.Add(interval);
             }
-            weightedQuality += static_cast<int64_t>(s.Quality) * (SpanEnd(s) - SpanStart(s));
-            weights += SpanEnd(s) - SpanStart(s);
-        }
-        RemoveAt(points, i);
+            weightedQuality += static_cast<int64_t>(s->Quality) * SpanLength(*s);
+            weights += SpanLength(*s);
+        }
     }
     CSplitPointPtr merged(new CSplitPoint(p.IsHorizontal, intervals));
     // Quality is the mean weighted by span length: 80 over 100 pixels and 50 over 200 give 18000 /
@@ -200,11 +204,7 @@
         // The pointer is copied because the point leaves the array before it is compared with the
         // rest.
         const CSplitPointPtr p = points[index];
-        if (p->IsHorizontal != points[0]->IsHorizontal) {
-            OX_INTERNAL_ERROR();
-            return;
-        }
-        if (explicitMode && !IsExplicit(*p)) {
+        if (p->IsHorizontal != points[0]->IsHorizontal || (explicitMode && !IsExplicit(*p))) {
             OX_INTERNAL_ERROR();
             return;
         }
@@ -212,7 +212,7 @@
             index--;
             continue;
         }
-        RemoveAt(points, index);
+        points.DeleteAt(index);
         const CSplitPointPtr merged = MergeWithMatchingSplitPoints(*p, tol, rule, points);
         if (merged) {
             // The merged point goes to the end and the scan restarts there, so it can merge again
@@ -224,12 +224,10 @@
             // A point without a match is set aside and takes no part in later comparisons of this
             // pass.
             side.Add(p);
-            index = std::min(index - 1, points.Size() - 1);
-        }
-    }
-    for (const CSplitPointPtr& p : side) {
-        points.Add(p);
-    }
+            index--;
+        }
+    }
+    side.MoveTo(points);
     SortSplitPointsByPosition(points);
 }
 
@@ -237,29 +235,23 @@
 void RemoveWhiteSplitPointsBetweenExplicit(const CSplitPointArray& explicitPoints, int tol, CSplitPointArray& white) {
     int scan = explicitPoints.Size() - 1;
     for (int w = white.Size() - 1; w >= 0 && scan >= 0; w--) {
-        const CSplitPoint& point = *white[w];
+        const int start = BandStart(*white[w]) - tol;
+        const int end = BandEnd(*white[w]) + tol;
         // Explicit points that start too late to overlap the widened white band are passed over.
         // The index never moves back up, which relies on both arrays being sorted by band start.
-        while (scan >= 0 && BandStart(*explicitPoints[scan]) > BandEnd(point) + tol - 1) {
+        while (scan >= 0 && BandStart(*explicitPoints[scan]) >= end) {
             scan--;
         }
-        if (scan < 0) {
-            break;
-        }
-        const bool horizontal = point.IsHorizontal;
-        const auto overlaps = [&](const CSplitPoint& x) {
-            const int start = BandStart(point) - tol;
-            const int end = BandEnd(point) + tol;
-            return std::min(end, BandEnd(x)) - std::max(start, BandStart(x)) >= 1;
+        // An index outside the array overlaps nothing.
+        const auto overlaps = [&](int i) {
+            return i >= 0 && i < explicitPoints.Size() &&
+                   std::min(end, BandEnd(*explicitPoints[i])) - std::max(start, BandStart(*explicitPoints[i])) >= 1;
         };
-        (void)horizontal;
         // Two neighbouring explicit points must each overlap the widened band by at least one
         // pixel; on which side they lie is not tested. With tol 2, a white band 10 to 14 widens to
         // 8 to 16, and explicit bands 7 to 9 and 15 to 17 each overlap it by 1, so it goes.
-        if (overlaps(*explicitPoints[scan]) &&
-            ((scan > 0 && overlaps(*explicitPoints[scan - 1])) ||
-             (scan + 1 < explicitPoints.Size() && overlaps(*explicitPoints[scan + 1])))) {
-            RemoveAt(white, w);
+        if (overlaps(scan) && (overlaps(scan - 1) || overlaps(scan + 1))) {
+            white.DeleteAt(w);
         }
     }
 }
@@ -301,13 +293,8 @@
     MergeSplitPointsOfOneDirection(tol, rule, vertical);
     // The result holds all horizontal points and then all vertical ones, so the array as a whole
     // is not in position order.
-    points.SetSize(0);
-    for (const CSplitPointPtr& p : horizontal) {
-        points.Add(p);
-    }
-    for (const CSplitPointPtr& p : vertical) {
-        points.Add(p);
-    }
+    points.Swap(horizontal);
+    vertical.MoveTo(points);
 }
 
 
